Key names are matched inconsistently: a single letter works in either case, but a longer name such as "LeftShift" is recognised only in its exact spelling, so "leftshift" gives Key::Unknown. Accept key names in any mix of upper and lower case, so that scripts need not remember the capitals.

KeyFromName has two paths that treat case differently. For a one-character name it converts a lowercase letter to uppercase before it computes the Key, so "x" and "X" both give Key::X. A longer name is looked up in kNames with k.name == n, which is an exact comparison. A caller who has learned from "x" that case does not matter then writes "leftshift" and gets Key::Unknown. The C API and the host program both pass names through this function, so those names probably come from scripts or command input, where such a spelling is easy to produce.

I want one rule for both paths, so the uppercase conversion moves into a small helper, which the single-letter path uses as well. Adding lowercase entries to kNames would be the other obvious way, but it would double the table and still miss "LEFTSHIFT" or "Leftshift". I also prefer my own conversion to std::toupper, because that function depends on the locale and needs a cast to unsigned char to be safe. Comparing character by character also avoids building a converted copy of the name, which fits an input header that promises no allocation after construction.

With the present lines, "LeftShift" gives Key::LeftShift, while "leftshift" matches no entry and falls through to Key::Unknown. With the new comparison both give Key::LeftShift. The length check comes first, so "left" or "leftshifts" still gives Key::Unknown, and so does an empty name. Digits, "=" and "-" pass through the conversion unchanged, so the one-character results stay as they are. Entries in kNames would only become ambiguous if two of them differed in case alone, and as each names a different key, that is not a concern.

The signature stays the same, and a name that matches today still matches. The visible difference is that some spellings which gave Key::Unknown now give a key. A test should pin down "leftshift", "LEFTSHIFT" and "LeftShift" as the same key, "x" and "X" as Key::X, and a prefix such as "left" as Key::Unknown. I still have to check that no existing test expects a differently cased name to be unknown.

@@ -2,10 +2,26 @@
 
 namespace engine {
 
+namespace {
+
+// ASCII only, whatever the locale: key names hold nothing else.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two key names are the same, upper and lower case alike.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 Key KeyFromName(std::string_view n) {
     if (n.size() == 1) {
-        char c = n[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const char c = ToUpperAscii(n[0]);
         if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
         if (c == '=') return Key::Equals;
@@ -18,7 +34,7 @@
         {"LeftShift", Key::LeftShift}, {"LeftControl", Key::LeftControl}, {"LeftAlt", Key::LeftAlt},
     };
     for (const Named& k : kNames)
-        if (k.name == n) return k.key;
+        if (SameKeyName(k.name, n)) return k.key;
     return Key::Unknown;
 }
 
